A scene whose raster file has no geotransform, but is placed by ground control points or by a complete set of rational polynomial coefficients (GDAL's RPC metadata), loses that placement when it is classified. The classes GeoTIFF then has no position, and no GIS can lay it over the scene. The classes file should carry the scene's control points and its coefficients, moved to the window's corner when only a window is classified. An incomplete coefficient set is left out and must not stop the run. Scenes with a geotransform keep the placement they get today.

ClassifyScene asks the first raster file for its geotransform and keeps the answer in bGeoreferenced. When the classes file has been created, SetWindowGeoreference and PixelHectares run only if that flag is true. There is no other branch, so a scene without a geotransform gives a classes file with no placement at all.

That loses information, because a missing geotransform does not mean a missing position. Imagery delivered in the sensor's own geometry often has ground control points, which GDAL returns through GDALGetGCPs, or rational polynomial coefficients, which it returns in the metadata domain named RPC. Both tie columns and lines to the ground, and a GIS or a warping tool can use either one. The header already says that the classes file has the source's georeferencing moved to the window's corner, and for these scenes that is not true today.

I want one description of how the scene is placed, read once, and one function that applies it to the classes file. ScenePlacement holds the geotransform with its coordinate system and, only when there is no geotransform, the control points with theirs and the coefficients. ReadPlacement fills it and PlaceClasses writes it. The alternative is a second set of GDAL calls in an else branch beside SetWindowGeoreference, but then the reading of the source would be mixed with the writing of the output while the output's error handler is active.

That last point matters for error handling. Asking for the RPC domain may make GDAL read side files next to the scene, and a damaged one can raise a failure. The errors object alive during writing remembers the first failure, so such a complaint about the source could turn into a report that the output cannot be written. ReadPlacement therefore runs before the output exists and has a CGdalErrors of its own for the points and coefficients. The geotransform is read before that handler is installed, as it is now.

When a geotransform exists, ReadPlacement returns before it looks at points or coefficients. The geotransform places every pixel by itself, and SetWindowGeoreference receives the same values and the same coordinate system text as before. I do not want to add coefficients to files that are already placed, because they would give a reader two descriptions to choose from. Points and coefficients are independent of each other, so a scene with both passes on both.

Moving control points to a window is a subtraction, because each point has a pixel and a line in the scene's raster. Take a window with nX 100 and nY 200 and a point at pixel 512.5, line 640. Under the present lines the classes file has no point at all. Under the new lines it has that point at pixel 412.5, line 440, with its ground coordinates unchanged.

A point at pixel 0, line 0 of the same scene becomes pixel -100, line -200. It lies outside the window, and I keep it on purpose. It still constrains the fit between raster and ground, and a small window may contain no points of its own. Dropping outside points could leave too few for any transformation.

The coefficients need only two of their items changed. SAMP_OFF and LINE_OFF are the column and line offsets of the normalised image coordinates, and the window has the scene's resolution, so the scales and the polynomials remain valid. With the same window, a SAMP_OFF of 3000.5 becomes 2900.5 and a LINE_OFF of 4000 becomes 3800. I read them with CPLAtof and print them with CPLSPrintf, because both ignore the locale, and a desktop program may run in one that uses a decimal comma.

An incomplete coefficient set needs care. GDAL's GTiff driver probably reports a failure when it has to write a set that lacks an item, and that would refuse a scene that can be classified today. IsWholeRpc therefore checks that the fourteen required items are present and hold the right number of values: one for each offset and scale, twenty for each of the four polynomials. A set that does not pass is not carried, so the file has no coefficients, as now.

On ownership, the GDAL_GCP entries contain pointers to texts that belong to the source dataset. I copy the entries into a vector without duplicating the texts, which is safe as long as the source is open. It is, because ReadPlacement takes the dataset from src and the source is still being read after the classes file has been placed. GDALSetGCPs makes its own copy. The metadata list is duplicated with CSLDuplicate, since CPLStringList takes ownership of the list it is given and would otherwise free GDAL's.

PlaceClasses returns false when GDAL rejects the points or the coefficients, and ClassifyScene then stops through writeFailed with GDAL's text. That is better than noticing the problem only after the whole scene has been classified. It is also better than delivering a file without the position that the scene had. SetWindowGeoreference returns nothing, so the geotransform case returns true.

Two things still depend on a real geotransform. PixelHectares works from its six numbers, so dPixelHectares remains 0 for scenes placed only by points or coefficients. CReferenceAreas::Burn takes a geotransform too, so test areas on such a scene are refused with kszMsgSceneNotGeoreferenced exactly as now. Fitting an affine transform to the points would make both possible, but it would be an approximation presented as exact, and I would not do that silently. I put a short comment at the test that refuses.

ClassifyScene itself then needs few changes. The coordinate system given to references.Open and the transform copied into adWindow come from the placement instead of from local variables and repeated GDAL calls. The signature of ClassifyScene and the fields of its result stay the same, so the command line and the dialog need no change. They will only find points or coefficients in a file that had neither.

A test should make a small GeoTIFF with several control points and no geotransform, classify a window of it, and compare each point's pixel and line with the source's minus the window's corner, with unchanged ground coordinates. A second should do the same for SAMP_OFF and LINE_OFF and check that LINE_SCALE and the polynomials keep their values. A third should remove one item, such as HEIGHT_SCALE, and expect the outcome Done and no RPC metadata in the classes file. A scene with a geotransform should still give the shifted geotransform and no control points.

One limit remains to be checked. The GTiff driver probably stores only a bounded number of control points in the file's tags, so a scene with a very dense grid of points may need separate treatment later. Ordinary scenes should be far below such a bound, and I would not thin out points without knowing which ones matter.

@@ -2,6 +2,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 #include <unistd.h>
@@ -192,6 +193,94 @@
   }
   OSRDestroySpatialReference(hSrs);
   return dHectares;
+}
+
+// Where a scene lies on the ground: by a geotransform or, in the sensor's own geometry, by
+// ground control points, rational polynomial coefficients (GDAL's RPC metadata) or both.
+struct ScenePlacement {
+  bool bTransform = false;
+  double adTransform[6] = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  std::string strWkt;  // the geotransform's coordinate system
+  // Read only without a geotransform. The points' texts belong to the scene's dataset, which
+  // must stay open while they are used.
+  std::vector<GDAL_GCP> aPoints;
+  std::string strPointsWkt;
+  CPLStringList aosRpc;  // empty when the scene has no complete set
+};
+
+// The items a set of coefficients must have, each with how many numbers it holds.
+struct RpcItem {
+  const char* szName;
+  int nNumbers;
+};
+constexpr RpcItem kaRpcItems[] = {
+    {"LINE_OFF", 1},        {"SAMP_OFF", 1},        {"LAT_OFF", 1},
+    {"LONG_OFF", 1},        {"HEIGHT_OFF", 1},      {"LINE_SCALE", 1},
+    {"SAMP_SCALE", 1},      {"LAT_SCALE", 1},       {"LONG_SCALE", 1},
+    {"HEIGHT_SCALE", 1},    {"LINE_NUM_COEFF", 20}, {"LINE_DEN_COEFF", 20},
+    {"SAMP_NUM_COEFF", 20}, {"SAMP_DEN_COEFF", 20},
+};
+
+// Whether the set is complete; one that is not could make the writing of the file fail.
+bool IsWholeRpc(const CPLStringList& aosRpc) {
+  for (const RpcItem& item : kaRpcItems) {
+    const char* szValue = aosRpc.FetchNameValue(item.szName);
+    if (!szValue) return false;
+    const CPLStringList aosNumbers(CSLTokenizeString2(szValue, " ,", 0));
+    if (aosNumbers.Count() != item.nNumbers) return false;
+  }
+  return true;
+}
+
+ScenePlacement ReadPlacement(GDALDatasetH h) {
+  ScenePlacement placement;
+  placement.bTransform = GDALGetGeoTransform(h, placement.adTransform) == CE_None;
+  placement.strWkt = GDALGetProjectionRef(h);
+  if (placement.bTransform) return placement;
+  // A damaged side-car of the scene only means that there is nothing to carry over.
+  CGdalErrors errors;
+  const int nPoints = GDALGetGCPCount(h);
+  const GDAL_GCP* pPoints = GDALGetGCPs(h);
+  if (pPoints && nPoints > 0) {
+    placement.aPoints.assign(pPoints, pPoints + nPoints);
+    placement.strPointsWkt = GDALGetGCPProjection(h);
+  }
+  const CPLStringList aosRpc(CSLDuplicate(GDALGetMetadata(h, "RPC")));
+  if (IsWholeRpc(aosRpc)) placement.aosRpc = aosRpc;
+  return placement;
+}
+
+// Places the classes file like the part of the scene that starts at column nX, line nY; false
+// when GDAL did not take the points or the coefficients.
+bool PlaceClasses(GDALDatasetH h, const ScenePlacement& placement, int nX, int nY) {
+  if (placement.bTransform) {
+    SetWindowGeoreference(h, placement.adTransform, nX, nY, placement.strWkt);
+    return true;
+  }
+  if (!placement.aPoints.empty()) {
+    // Points outside the window stay: they still tie the raster to the ground.
+    std::vector<GDAL_GCP> aPoints = placement.aPoints;
+    for (GDAL_GCP& point : aPoints) {
+      point.dfGCPPixel -= nX;
+      point.dfGCPLine -= nY;
+    }
+    if (GDALSetGCPs(h, static_cast<int>(aPoints.size()), aPoints.data(),
+                    placement.strPointsWkt.c_str()) != CE_None) {
+      return false;
+    }
+  }
+  if (placement.aosRpc.Count() > 0) {
+    // The window has the scene's resolution, so only the two image offsets move.
+    CPLStringList aosRpc = placement.aosRpc;
+    auto moveOffset = [&](const char* szName, int nBy) {
+      const double dOffset = CPLAtof(aosRpc.FetchNameValue(szName)) - nBy;
+      aosRpc.SetNameValue(szName, CPLSPrintf("%.15g", dOffset));
+    };
+    moveOffset("SAMP_OFF", nX);
+    moveOffset("LINE_OFF", nY);
+    if (GDALSetMetadata(h, aosRpc.List(), "RPC") != CE_None) return false;
+  }
+  return true;
 }
 
 // A run of rows on its way from the reader to the classifier.
@@ -576,14 +665,14 @@
     return Stopped(SceneClassifyOutcome::InputRefused, strMessage);
   }
   int nX = 0, nY = 0, nWidth = src.nColumns, nHeight = src.nLines;
-  GDALDatasetH hFirst = src.aFiles[0].get();
-  double adTransform[6] = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
-  const bool bGeoreferenced = GDALGetGeoTransform(hFirst, adTransform) == CE_None;
+  const ScenePlacement placement = ReadPlacement(src.aFiles[0].get());
   CReferenceAreas references;
   const bool bReference = !request.testAreas.strPath.empty();
   if (bReference) {
     const std::string& strAreas = request.testAreas.strPath;
-    if (!bGeoreferenced) {
+    // The polygons are burnt through a geotransform: control points or coefficients alone do
+    // not place them.
+    if (!placement.bTransform) {
       return Stopped(SceneClassifyOutcome::InputRefused,
                      FormatText(kszMsgSceneNotGeoreferenced, src.astrPaths[0].c_str()));
     }
@@ -591,7 +680,7 @@
     for (const CategorySignature& cat : request.signature.aCategories) {
       astrName[cat.nCategory] = cat.strName;
     }
-    if (!references.Open(request.testAreas, GDALGetProjectionRef(hFirst), astrName, strMessage)) {
+    if (!references.Open(request.testAreas, placement.strWkt, astrName, strMessage)) {
       return Stopped(SceneClassifyOutcome::InputRefused,
                      FormatText(kszMsgSceneAreasNotRead, strAreas.c_str(), strMessage.c_str()));
     }
@@ -635,10 +724,10 @@
   SceneClassifyResult result;
   result.nWidth = nWidth;
   result.nHeight = nHeight;
-  if (bGeoreferenced) {
-    SetWindowGeoreference(out.get(), adTransform, nX, nY, GDALGetProjectionRef(hFirst));
-    result.dPixelHectares = PixelHectares(adTransform, GDALGetProjectionRef(hFirst));
-  }
+  if (!PlaceClasses(out.get(), placement, nX, nY))
+    return writeFailed(errors.Text("GDAL could not write the file's georeferencing"));
+  if (placement.bTransform)
+    result.dPixelHectares = PixelHectares(placement.adTransform, placement.strWkt.c_str());
   ClassLegend legend;
   for (const CategorySignature& cat : request.signature.aCategories) {
     legend.abPresent[cat.nCategory] = true;
@@ -655,7 +744,7 @@
   Pipe pipe;
   // The reference pixels of a run are placed like the run's rows of the classes file.
   double adWindow[6];
-  std::copy(adTransform, adTransform + 6, adWindow);
+  std::copy(placement.adTransform, placement.adTransform + 6, adWindow);
   adWindow[0] += nX * adWindow[1] + nY * adWindow[2];
   adWindow[3] += nX * adWindow[4] + nY * adWindow[5];
   CRunReference reference(references, adWindow, result);
